Asking for the Accessibility alert or the unsaved-changes alert while that same alert is still waiting for an answer opens a second copy on top of the first, and each copy has to be answered separately. Bringing the main window or the settings window forward can also bury an open application-modal alert under a window that accepts no clicks. Each of these two alerts should be up at most once. A repeated request should return the user to the waiting alert, with the current number of unsaved changes, and open alerts should stay above both windows.

Both alerts in this class are built the same way. `showAccessibilityPrompt` and `confirmLosingChanges` each put a `QMessageBox` on the stack, fill it in, pass it to `services_.runModal` and then read `clickedButton()`. By default `runModal` is `QMessageBox::exec`, so the call sits in a nested event loop until the user answers. While that loop runs, timers, the global shortcut and the tray are still served, so the same function can be entered again before its first call has returned.

Neither function checks for that. A second entry constructs another box and starts another loop inside the first. The user then sees two identical warnings, and the lower one accepts no click until the upper one is gone. Each further request adds one more level, and the stack unwinds only one answer at a time.

For the Accessibility alert this is easy to reach. A capture refused for lack of permission asks the delegate for this alert, and the shortcut works system-wide. A user who presses it again because nothing seemed to happen gets a second alert. The launch options can do the same without any key press: the launch prompt is due after 400 ms and the launch capture after 1200 ms, so an untrusted process started with `-captureOnLaunch` can ask twice while the first alert is still open.

For the unsaved-changes alert the trigger is Quit itself. Its text tells the user to make room on the disk and then quit again, so choosing Quit a second time while the alert is up is a natural thing to do. If the disk still refuses the save, the present lines open a second alert. The counts can then disagree too. Suppose the first alert says it could not write "1 change" and a capture is stored meanwhile. The second alert says "2 changes", while the one beneath it still says "1 change".

The second half of the problem is stacking order. `showMainWindow` calls `bringForward` on the main window and then `raiseSheets`, and `showSettings` only calls `bringForward`. `raiseSheets` is documented as handling the window's own sheets, and these alerts are created without a parent, so it probably does not touch them. An application-modal alert blocks both windows, so raising either of them over it leaves a window in front that ignores clicks and an alert that is hard to find. With `-showWindowOnLaunch` the window is due at 600 ms, just after the launch prompt.

The two halves belong together. Once a repeated request for the Accessibility alert returns at once instead of blocking, whatever follows the request runs while the alert is still open. In a launch capture without a tray, the next step is probably to show the main window. If I removed the duplicate alert but left the stacking alone, that step would cover the one alert that remains.

I need to know whether an alert is up. A `QPointer` member for each alert would be the obvious way, but it means changing the class declaration for something only this implementation uses. Instead I give each box an object name and look for it among `QApplication::topLevelWidgets()`. The boxes live on the stack for exactly as long as their call runs, so finding one by name means its call has not returned. No flag can be left set by an early return or an exception.

The lookup deliberately ignores visibility. `topLevelWidgets()` also lists windows that have not been shown, and a replaced `runModal` may answer a box without ever showing it. `waitingAlert` therefore works the same way with a test's `runModal` as with the real `exec`. Raising is different, because it must not make a hidden window appear, so `isOpenAlert` requires the window to be visible as well as application-modal.

On re-entry `showAccessibilityPrompt` calls `raiseAlerts` and returns. `confirmLosingChanges` does slightly more: it sets the informative text of the waiting box to the current count, raises it and returns false. False is the right value for the inner call, because the user has not agreed to anything yet. The outer call still owns the question, and its `clickedButton() == quit` comparison still decides. In the example above, the second Quit leaves one alert, and its text now says "2 changes" and "they will be" lost.

The wording is now needed in two places, for a new box and for a waiting one, so I move it into `unsavedChangesText`. The sentences stay as they are, including the choice between "it will be" and "they will be". The first alert for 1 change therefore reads exactly as it does today.

The two alerts can still be open together, for example when the Accessibility alert appears while the unsaved-changes alert waits. They ask different questions, so I do not merge them, but the order in which they are raised matters. Qt sends clicks to the most recent modal window, which `activeModalWidget()` returns. `raiseAlerts` first raises the other open alerts and then brings that one forward, so the alert that can be answered ends up on top and the next one is not left behind the main window.

I filter on `Qt::ApplicationModal` rather than on the two names. That way any other application-modal box is kept in front in the same way, while window-modal sheets are left alone. Raising a sheet of the main window over the settings window would be wrong, and the main window's sheets already have `raiseSheets`. With no alert open, `raiseAlerts` does nothing, so showing either window works as it does now. `bringForward` itself keeps its body and only moves up, because the alert helpers now need it too.

A caller can notice one change in timing: a repeated `showAccessibilityPrompt` returns immediately instead of waiting for an answer. It returns void, so no result depends on the wait. A request made after the alert has been answered still opens a new one, because the earlier box was destroyed when its call ended.

Tests should use a `runModal` that re-enters the delegate. One that calls `showAccessibilityPrompt` again on its first run should see one box in total, where the present lines hand it a second. For the quit alert, `runModal` should add a capture to a library whose file cannot be written, call `quit` again and check that it was given a single box whose informative text now has the higher count. A further case should request the same alert twice in sequence and expect two boxes. The stacking order depends on the window system, so I would check it by hand on a real desktop.

@@ -30,6 +30,61 @@
 
 namespace vellicord {
 
+namespace {
+
+// The object names the delegate's alerts are found by while they wait for their answer.
+const QString accessibilityAlertName = QStringLiteral("AccessibilityAlert");
+const QString unsavedChangesAlertName = QStringLiteral("UnsavedChangesAlert");
+
+void bringForward(QWidget& window)
+{
+    window.show();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The alert of this name while it waits for its answer; null when there is none. An alert lives
+// only as long as the call that runs it, so one that is found has not been answered yet.
+QMessageBox* waitingAlert(const QString& name)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == name)
+            return qobject_cast<QMessageBox*>(window);
+    }
+    return nullptr;
+}
+
+// Whether the window is an alert on screen that blocks all the others; a sheet blocks only its own.
+bool isOpenAlert(const QWidget& window)
+{
+    return window.isVisible() && window.windowModality() == Qt::ApplicationModal;
+}
+
+// Puts the open alerts above the application's other windows: a window raised over an alert would
+// hide it and, blocked by it, take no click. The alert that takes the clicks comes last, on top.
+void raiseAlerts()
+{
+    QWidget* const front = QApplication::activeModalWidget();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != front && isOpenAlert(*window))
+            window->raise();
+    }
+    if (front && isOpenAlert(*front))
+        bringForward(*front);
+}
+
+// What the alert at Quit says about the changes that would be lost.
+QString unsavedChangesText(quint64 changes)
+{
+    return QStringLiteral("Vellicord could not write %1 to the library file. If you quit now, %2 lost."
+                          "\n\nMake room on the disk that holds the library, then quit again.")
+        .arg(AppDelegate::changesText(changes),
+             changes == 1 ? QStringLiteral("it will be") : QStringLiteral("they will be"));
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(Services services, QObject* parent)
     : QObject(parent)
     , services_(std::move(services))
@@ -202,11 +257,16 @@
 
 bool AppDelegate::confirmLosingChanges(quint64 changes)
 {
+    // Quit chosen again while the alert waits: the same alert comes forward with the count of now,
+    // and its answer, given to the call that runs it, decides.
+    if (QMessageBox* waiting = waitingAlert(unsavedChangesAlertName)) {
+        waiting->setInformativeText(unsavedChangesText(changes));
+        raiseAlerts();
+        return false;
+    }
     QMessageBox box(QMessageBox::Warning, unsavedChangesTitle(), unsavedChangesTitle());
-    box.setInformativeText(
-        QStringLiteral("Vellicord could not write %1 to the library file. If you quit now, %2 lost."
-                       "\n\nMake room on the disk that holds the library, then quit again.")
-            .arg(changesText(changes), changes == 1 ? QStringLiteral("it will be") : QStringLiteral("they will be")));
+    box.setObjectName(unsavedChangesAlertName);
+    box.setInformativeText(unsavedChangesText(changes));
     QPushButton* keep = box.addButton(QStringLiteral("Keep Vellicord Open"), QMessageBox::RejectRole);
     QPushButton* quit = box.addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
     box.setDefaultButton(keep);
@@ -223,7 +283,14 @@
 
 void AppDelegate::showAccessibilityPrompt()
 {
+    // Refused captures can ask again while the alert waits (the shortcut works all the while): it
+    // comes forward then, where a second one would nest in it and want an answer of its own.
+    if (waitingAlert(accessibilityAlertName)) {
+        raiseAlerts();
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, accessibilityTitle(), accessibilityTitle());
+    box.setObjectName(accessibilityAlertName);
     box.setInformativeText(accessibilityText());
     QPushButton* open = box.addButton(QStringLiteral("Open Accessibility Settings"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
@@ -350,24 +417,13 @@
     });
 }
 
-namespace {
-
-void bringForward(QWidget& window)
-{
-    window.show();
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.raise();
-    window.activateWindow();
-}
-
-} // namespace
-
 void AppDelegate::showMainWindow()
 {
     if (!mainWindow_)
         mainWindow_ = new MainWindow(viewServices(), *actions_);
     bringForward(*mainWindow_);
     mainWindow_->raiseSheets();
+    raiseAlerts();
 }
 
 MainWindow* AppDelegate::mainWindow() const
@@ -392,6 +448,7 @@
         settingsWindow_->addAction(actions_->closeWindow);
     }
     bringForward(*settingsWindow_);
+    raiseAlerts();
 }
 
 } // namespace vellicord
